The layout test for the edit window promises the same controls as the add window, but a surplus text box or label in the edit window passes unnoticed. Make the test fail in that case too, so that the two forms cannot drift apart silently.

layoutIsTheAddWindows() checks in one direction. Its loops take each QPlainTextEdit and each QLabel of addWindow and look for a twin in editor with findChild(). A control missing from the edit window therefore fails at QVERIFY2, but no loop ever visits a control that exists in editor alone. The comment above the first loop even admits this for boxes, although the comment above the test claims the same controls for both windows.

I want to compare the complete sets of object names, once for the text boxes and once for the labels. Comparing the sizes of the two findChildren() results would be shorter, but a failure would then give only two numbers, while QCOMPARE on two QStringList values points at the first difference or at the differing sizes. A second pair of loops running from editor to addWindow would find a surplus name, but not a second control under a name that already exists, because findChild() returns only one match. The names have to be sorted, since the order in which a window creates its children is not part of what this test promises.

Suppose editor gains an eighth box named Memo9 beside Memo1 to Memo7. Today the loop visits the seven boxes of addWindow, finds all seven twins and passes. With the name lists, editor gives eight names against seven, so the comparison fails. Likewise, a second label named Label1 in editor is invisible to a lookup by name today, but it makes the label list one entry longer than that of addWindow.

Both windows have the seven headed boxes from forms::FieldBoxes, under the same names, so the new comparisons should hold for the program as it stands. The twin lookups and geometry checks stay, because equal names say nothing about position. The comment that describes the gap becomes false and has to change with it.

@@ -91,6 +91,18 @@
     for (const QPlainTextEdit *memo : editor->Fields.memos)
         texts << memo->toPlainText();
     return texts;
+}
+
+// The object names of all children of one widget class in the window, nested ones included. They
+// are sorted, so the order in which a window creates its controls does not matter, and a name used
+// twice is listed twice.
+template<typename Widget> QStringList childNames(const QWidget &window)
+{
+    QStringList names;
+    for (const auto *child : window.findChildren<Widget *>())
+        names << child->objectName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -162,13 +174,15 @@
     QCOMPARE(editor.size(), addWindow.size());
     QCOMPARE(editor.pos(), addWindow.pos());
     QCOMPARE(editor.font(), addWindow.font());
-    // The loop starts from the add window, so a box added there without a twin of the same object
-    // name fails the test. An extra box in the edit window would go unnoticed.
+    // The loops start from the add window and never visit a control that only the edit window has,
+    // so the names are compared as a whole first.
+    QCOMPARE(childNames<QPlainTextEdit>(editor), childNames<QPlainTextEdit>(addWindow));
     for (const auto *memo : addWindow.findChildren<QPlainTextEdit *>()) {
         const auto *twin = editor.findChild<QPlainTextEdit *>(memo->objectName());
         QVERIFY2(twin, qPrintable(memo->objectName()));
         QCOMPARE(twin->geometry(), memo->geometry());
     }
+    QCOMPARE(childNames<QLabel>(editor), childNames<QLabel>(addWindow));
     for (const auto *label : addWindow.findChildren<QLabel *>()) {
         const auto *twin = editor.findChild<QLabel *>(label->objectName());
         QVERIFY2(twin, qPrintable(label->objectName()));
